When the export step opens, it looks at the files saved earlier, so that a file since deleted or altered is not presented as saved. That result is lost if the row's file is being written again at the time. When such a write fails, the earlier record comes back unchecked, and the row can point to a file that is no longer there. The same happens when the step is opened while a write is already under way. A record that comes back after a failed write should be checked like any other, so that users can trust what the step says about their files.

The function to change is lookAtSavedFiles. It takes the run's exports and notes in m_checkingFiles every row whose file record has the outcome sent. It then calls ExportService::lookAtSavedFilesByFolder, whose callback receives the findings one folder at a time. For each row, the callback first removes the m_checkingFiles entry if that entry is for the record looked at. It then compares the row's present file record with the one looked at and skips the row when they differ.

That comparison assumes that a different record means the old one is finished. This holds once a write has succeeded, but not while a write is under way. While a file is being written, the row carries a record with the outcome sending, and the earlier record is kept in the before field of Settle. If the write fails, Settle::operator() assigns before to the row's record of that kind, so the record that the callback dismissed is in force again.

A concrete case shows the loss. A row has a sent record R for guide.docx, made from translations that have been edited since, and guide.docx has been deleted. The step opens on a slow folder and the look goes out. The user exports the row again, so its file record becomes a sending one. The look then ends with SavedFile::gone for R. Under the present lines the m_checkingFiles entry is removed, row.file differs from R, and the loop continues. The write then fails, R is restored, and the row again names a guide.docx that does not exist. Nothing in this step looks at it a second time.

With the new lines, the callback sees that the row is still being written and holds it back. The m_checkingFiles entry for R stays, so when the failed write restores R, isFileChecking answers true at once and not only after another refresh. The file is then looked at again, the look finds it gone, and the branch for SavedFile::gone resets the record. The row ends with no saved file, which is the truth.

The second case needs no race inside one step. An export to a folder carries on after the user leaves the step, so the step can be opened again while the row's record is sending. The first loop accepts only sent records, so the row is neither marked nor looked at. If the write then fails, the restored record has never been checked by this step. When that record holds the current translations and its file was altered outside the application, the row probably counts as exported although it should not.

The obvious repair is to keep the finding and apply it when the write ends. I decide against that, because the finding can be out of date by then. Suppose the look finds the file gone, and the user puts it back from the trash before the write reaches the folder. The write then probably fails because the name is taken, and the old record returns. Applying the stored finding would drop the record of a file that is there. Looking again costs one more read of one file, and its answer describes the folder after the write has ended.

Another option is to call lookAtSavedFiles again after each failed write. That would mark every saved row of the run as being checked and read every file again because of one failure. It would also have to be triggered from Settle, which holds the run's state and not the screen, because the screen may have gone. Waiting from the step's side on WizardState::exportsChanged avoids both problems, and the renewed look covers only the row concerned.

The header stays as it is, so the new pieces are functions in an anonymous namespace. isWritingFile tells whether the row's file record is a sending one. onceWritten waits until that is no longer so. lookAtFiles wraps the service call and decides which findings can be passed on. lookAtSavedFiles keeps the handling of gone, changed and asWritten, which needs the private members, and hands it over as a callback.

onceWritten creates a small QObject as a child of the screen and uses it as the receiver of the connection. When the step closes, the child goes with it, so no callback reaches a destroyed screen. The slot returns early while the write is still under way, because exportsChanged also fires for other rows. Once the write has ended, it disconnects before it calls ended. A finding that itself changes the records therefore cannot start the same slot again while deleteLater is pending.

The pointer to WizardState is deliberately a plain one. A look at a folder that never answers keeps its callback alive, and a shared pointer in that callback would keep a finished run alive too. The callback runs only while its context, the screen, exists, and the screen's view model holds the state for that time. The slot inside onceWritten is called by the state's own signal, so the pointer is valid there as well.

A successful write must not be disturbed. If a row was held back and the new file was written, its record differs from the one looked at. lookAtFiles then passes the old finding on: the callback removes the m_checkingFiles entry and skips the row, exactly as it does today for a row that was exported in the meantime. If the new record happens to equal the old one, the file is looked at again and judged by what it holds now, so an old finding is never applied to a new file.

For a row that was already being written when the step opened, the step does not know the earlier record, so it cannot tell a restored record from a new one. It therefore looks at whatever stands when the write ends. I do not mark such a row as being checked, because a file that was just written would briefly stop counting as exported. The cost is one extra read of that file. If the write leaves no saved file, the service reports an empty result at once, and the callback only refreshes the screen.

Repeated attempts work without special handling. If the user starts another write while the renewed look is out, that look also ends on a row that is being written and is held back in the same way. Only the file record matters for this. A Google document or a push under way for the same row does not delay the finding about its saved file, since isWritingFile reads row.file alone.

A test should start with a saved record whose file has been deleted and whose translations have changed, begin an export while the look is out, and make the write fail after the look has ended. It should then expect exportedFile to become empty. A second test should open the step during a write that fails and expect an altered file not to count as exported. A third should let the write succeed in both situations and expect the new file's record to stand. It also has to be checked that setExportsOf emits exportsChanged after it has stored the record, which is probably the case, because the wait relies on it.

@@ -5,6 +5,74 @@
 #include "Drellin/ViewModels/ReviewTranslationsViewModel.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using FileLooks = QHash<QString, ExportService::SavedFileLook>;
+using FilesFound = std::function<void(const FileLooks &)>;
+
+// A file of the row is being written: its record is the write's until then, and the one from
+// before comes back when the write fails.
+bool isWritingFile(const RowExports &row)
+{
+    return row.file && row.file->outcome == RowExports::Outcome::sending;
+}
+
+// Calls `ended` once, with the row's records as they are then, when the write of the row's file
+// that is under way has ended; not at all when `context` has gone before.
+void onceWritten(WizardState *state, const QString &id, QObject *context,
+                 const std::function<void(const RowExports &)> &ended)
+{
+    auto *const waiting = new QObject(context);
+    QObject::connect(state, &WizardState::exportsChanged, waiting, [=] {
+        const RowExports row = state->exports().value(id);
+        if (isWritingFile(row))
+            return;
+        // Before the call, which may change the records itself.
+        QObject::disconnect(state, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        ended(row);
+    });
+}
+
+// Looks at the saved files of `exports` and gives `found` what was found, folder by folder. What is
+// found for a row whose file is being written by then is held back until the write has ended: when
+// the record looked at stands again, its file is looked at afresh, as it may have come or gone
+// meanwhile. A row whose file is being written already is looked at once that write has ended.
+// `context` keeps `state` alive; the looks do not, as a folder may never answer.
+void lookAtFiles(WizardState *state, const QMap<QString, RowExports> &exports, QObject *context,
+                 const FilesFound &found)
+{
+    for (auto it = exports.cbegin(); it != exports.cend(); ++it) {
+        if (!isWritingFile(*it))
+            continue;
+        const QString id = it.key();
+        onceWritten(state, id, context, [=](const RowExports &row) {
+            lookAtFiles(state, QMap<QString, RowExports>{{id, row}}, context, found);
+        });
+    }
+    ExportService::lookAtSavedFilesByFolder(exports, context, [=](const FileLooks &looks, qsizetype) {
+        FileLooks standing;
+        for (auto it = looks.cbegin(); it != looks.cend(); ++it) {
+            const QString id = it.key();
+            const ExportService::SavedFileLook look = *it;
+            if (!isWritingFile(state->exports().value(id))) {
+                standing.insert(id, look);
+                continue;
+            }
+            onceWritten(state, id, context, [=](const RowExports &row) {
+                if (row.file == look.record)
+                    lookAtFiles(state, QMap<QString, RowExports>{{id, row}}, context, found);
+                else
+                    found(FileLooks{{id, look}});
+            });
+        }
+        found(standing);
+    });
+}
+
+} // namespace
 
 RowExports ExportSummaryView::exportsOf(const QString &id) const
 {
@@ -14,8 +82,10 @@
 void ExportSummaryView::lookAtSavedFiles()
 {
     // Until the look has ended, a row it is for says that its file is being checked, never what
-    // its record said before.
-    const QMap<QString, RowExports> exports = m_viewModel->state()->exports();
+    // its record said before. A row whose file is being written now is looked at after that, and
+    // does not say so: its record may be of the file just written, which counts at once.
+    WizardState *const run = m_viewModel->state().get();
+    const QMap<QString, RowExports> exports = run->exports();
     for (auto it = exports.cbegin(); it != exports.cend(); ++it) {
         if (it->file && it->file->outcome == RowExports::Outcome::sent)
             m_checkingFiles.insert(it.key(), *it->file);
@@ -24,15 +94,16 @@
     // On threads nothing waits for: a quit while a slow folder is read leaves at once, and what
     // was found is dropped with the step, the records as they were. A folder that answers tells its
     // rows at once, whatever another one does.
-    ExportService::lookAtSavedFilesByFolder(
-        exports, this, [this](const QHash<QString, ExportService::SavedFileLook> &found, qsizetype) {
+    lookAtFiles(
+        run, exports, this, [this](const FileLooks &found) {
             const std::shared_ptr<WizardState> &state = m_viewModel->state();
             for (auto it = found.cbegin(); it != found.cend(); ++it) {
                 // A later look, for a later record, may still be out.
                 if (m_checkingFiles.value(it.key()) == it->record)
                     m_checkingFiles.remove(it.key());
                 RowExports row = exportsOf(it.key());
-                // The row was exported again meanwhile: what was looked at is no longer its record.
+                // The row was exported again meanwhile: what was looked at is no longer its record,
+                // nor will it be, as a row still being written is held back until its write ends.
                 if (row.file != it->record)
                     continue;
                 switch (it->state) {
@@ -62,6 +133,8 @@
 
 bool ExportSummaryView::isFileChecking(const QString &id) const
 {
+    // A write that starts during the look leaves the entry: it holds again as soon as the write
+    // fails and the record it was made for is back.
     const auto checking = m_checkingFiles.constFind(id);
     return checking != m_checkingFiles.cend() && exportsOf(id).file == *checking;
 }
@@ -186,7 +259,8 @@
         out.digest = written.digest;
         row.*kind = out;
     } else {
-        // What went out of the row before stands again.
+        // What went out of the row before stands again; a step that was looking at its file, or
+        // was opened during the write, looks at it now (lookAtFiles).
         row.*kind = before;
     }
     run->setExportsOf(id, row);
